When the text of an input file does not fit in memory, `readTextFile` lets the string's allocation exception escape. The user then gets no message naming the path, although the header promises that every failure ends the program with one. Such a file should be reported like a failed read: path, operation `hGetContents`, the kind and system text for "out of memory", exit status 1. The descriptor should be closed by then and the partly read text released. Messages for files that cannot be opened, directories, failed reads and invalid UTF-8 must stay as they are.

`readTextFile` handles failure by checking the result of each system call. When `fstat` or `read` fails, it copies `errno`, closes the descriptor and calls `ioFailure`, which builds the message and passes it to `fatal`. That covers what the kernel reports through a return value. It does not cover the string that receives the text, because `std::string` reports failure by throwing.

There are two places where this can happen. `content.reserve` is called with `st.st_size`, and `content.append` grows the string for each chunk. Either can throw `std::bad_alloc`, or `std::length_error` if the requested length exceeds what a string can hold. Nothing in the function catches these exceptions, so they leave it with the descriptor still open and without the path. The header says that every failure ends the program with a message naming the path, so this is a gap in the contract and not just an unfriendly exit.

A sparse file shows it well. Suppose `big.ari` has a size of 1 PiB and hardly any data blocks. `st.st_size` is then 1125899906842624, and `reserve` asks for that many bytes, more than an ordinary 64-bit Linux process can map. The present code throws `std::bad_alloc` at that point, before the first `read`. The readers for ARI, ITS and theory files call `readTextFile` directly, and I assume that none of them catches this exception, so the program probably ends in `std::terminate`. With the change, the same file gives `big.ari: hGetContents: `, then the kind for `ENOMEM` and the system's text for that number, which is "Cannot allocate memory" under glibc, and the exit status is 1.

The smallest fix would be a `try` block around the reading part, with a handler that closes the descriptor and calls `ioFailure`. I don't like it, because it adds another copy of the close-then-report sequence, which already stands in three places. It would also have to keep `content` inside the block or release it by hand. The memory matters here: building the message needs a few small allocations, and they should not compete with a half-filled string that has just exhausted the limit.

So I let the failing steps throw and do the reporting in one place. The opening and reading move into a helper, `readContent`, and `readTextFile` keeps the reporting and the UTF-8 check. A failed system call becomes a small `ReadError` that carries the operation name and the error number. By the time a handler in `readTextFile` runs, unwinding has destroyed the helper's locals, so the string is freed and the descriptor is closed before `ioFailure` is called.

The descriptor needs an owner for this to work, and `DescriptorCloser` is that owner. It does nothing except call `close` in its destructor, and it cannot be copied, so the descriptor cannot be closed twice. Its limit is that `fatal` ends the process without running destructors. A direct call to `ioFailure` from inside `readContent` would therefore skip the close. That is why the helper must throw and never report, and I state this rule in a comment beside the class.

`errno` still needs care. Today it is copied because `close` may overwrite it. With exceptions there is a second risk, since the storage for the exception object may be allocated before its members are initialised, and an allocation is allowed to change `errno`. I therefore keep the local `err` in front of each `throw` that depends on `errno`, including the one after `open`. The directory case passes the constant `EISDIR` and needs no copy.

I considered treating a failed `reserve` as harmless, because the size is only a capacity hint, and letting the loop grow the string as data arrives. For a file that really is that large, this would read until memory runs out and then fail anyway, after putting the machine under pressure. Failing at the reservation gives the same answer at once. It takes nothing away from callers either, because such a size already makes the function throw today. A file that reports size 0 skips the reservation and is still read to its end, and if its text outgrows memory, the exception comes from `append` and takes the same route.

`std::bad_alloc` and `std::length_error` get separate handlers because the standard library does not derive one from the other. Both report `ENOMEM` under `hGetContents`. For the user the two cases mean the same thing: the file is too large to hold as one string. I would rather not catch `std::exception`, since that could label an unrelated error as a memory problem.

The existing messages keep their wording because the operation names and error numbers travel unchanged through `ReadError`. If the path is a directory, the present code closes the descriptor and calls `ioFailure(path, "openFile", EISDIR)`. In the new code, `readContent` throws `ReadError{"openFile", EISDIR}`, and the handler makes the same call with the same arguments. A failed `read` likewise still arrives as `hGetContents` with its own error number, and an interrupted one is still retried.

The UTF-8 check stays outside the `try` block. It runs on the complete content after the descriptor is closed, as it does now, so the byte offset still counts from the start of the file. An empty file still comes back as an empty string, because the first `read` returns 0 and the loop ends.

A test should pin down the new case with `EXPECT_EXIT`: create a sparse file far larger than the address space, or lower the address-space limit in the child process, and expect status 1 and a message with the path and `hGetContents`. The sparse variant depends on the file system accepting such a size, so the limit is probably the more portable choice. A sanitizer build may abort on a huge allocation by itself, which would have to be checked. The existing cases for a missing file and for ordinary and empty content guard the paths that must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads a file whole into a string and checks that it is UTF-8, ending the program through fatal
  * when anything fails. readTextFile opens the file, rejects directories with fstat, reads in 64
- * KiB chunks until end of file, and then validates the text. Every error path after a successful
- * open closes the descriptor before reporting. ioFailure builds the message from the path, an
- * operation name, the kind that ioFailureKind picks for the error number, and the system's own
- * error text.
+ * KiB chunks until end of file, and then validates the text. A step that fails throws, so that the
+ * descriptor is closed and the partial content freed before readTextFile reports the failure; a
+ * file that does not fit in memory is reported the same way. ioFailure builds the message from the
+ * path, an operation name, the kind that ioFailureKind picks for the error number, and the
+ * system's own error text.
  */
 #include "data/parser/text_file.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "data/parser/unicode.hpp"
 #include "utils/fatal.hpp"
@@ -28,8 +31,28 @@
   return ::strerror_r(errnum, buf, sizeof buf);
 }
 
-// Never returns; callers that close the descriptor first pass an errno they copied earlier,
-// because close may overwrite errno.
+// A failed step of reading a file: the operation under which the message reports it and the error
+// number. An errno is copied to a local variable before the throw, because allocating the
+// exception or closing the descriptor may overwrite it.
+struct ReadError {
+  const char* operation;
+  int errnum;
+};
+
+// Closes an open descriptor when the scope is left, also by an exception. fatal() runs no
+// destructors, so code that holds a closer throws instead of calling ioFailure.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Never returns; called only when no descriptor is open any more.
 [[noreturn]] void ioFailure(const std::string& path, const char* operation, int errnum) {
   fatal(path + ": " + operation + ": " + ioFailureKind(errnum) + " (" + systemText(errnum) + ")");
 }
@@ -76,33 +99,38 @@
   }
 }
 
-std::string readTextFile(const std::string& path) {
+namespace {
+
+// Opens the file at path and reads it to its end, without checking the text. Throws ReadError when
+// a system call fails or the path names a directory; std::bad_alloc and std::length_error from the
+// growing string pass through.
+std::string readContent(const std::string& path) {
   int fd;
   // Only an open interrupted by a signal is retried; any other failure is reported under
   // "openFile".
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ioFailure(path, "openFile", errno);
+  if (fd < 0) {
+    int err = errno;
+    throw ReadError{"openFile", err};
+  }
+  const DescriptorCloser closer(fd);
 
   // open() accepts a directory; reading it would fail later with a less
   // helpful message.
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    // Copied before close, which may change errno.
     int err = errno;
-    ::close(fd);
-    ioFailure(path, "openFile", err);
+    throw ReadError{"openFile", err};
   }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    // A directory is reported as EISDIR, so its kind reads "inappropriate type".
-    ioFailure(path, "openFile", EISDIR);
-  }
+  // A directory is reported as EISDIR, so its kind reads "inappropriate type".
+  if (S_ISDIR(st.st_mode)) throw ReadError{"openFile", EISDIR};
 
   std::string content;
   // The size is only a capacity hint; a file reporting size 0 is still read to its end, since the
-  // loop stops only on a zero-length read.
+  // loop stops only on a zero-length read. A size too large to reserve throws before any of the
+  // file is read.
   if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
@@ -111,13 +139,29 @@
       // An interrupted read is retried without losing data already appended.
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
-      ioFailure(path, "hGetContents", err);
+      throw ReadError{"hGetContents", err};
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  return content;
+}
+
+}  // namespace
+
+std::string readTextFile(const std::string& path) {
+  std::string content;
+  try {
+    content = readContent(path);
+  } catch (const ReadError& e) {
+    ioFailure(path, e.operation, e.errnum);
+  } catch (const std::bad_alloc&) {
+    // The partial content is already freed, which leaves room to build the message.
+    ioFailure(path, "hGetContents", ENOMEM);
+  } catch (const std::length_error&) {
+    // The file is longer than any string can be.
+    ioFailure(path, "hGetContents", ENOMEM);
+  }
 
   // Validation runs on the complete content, so the offset counts from the start of the file.
   std::size_t bad = firstInvalidUtf8(content);
